When the themed round of the tip's resting-pointer test stops at a failed assertion, the manifest override stays on, so later tests in the same process run with version 6 requested. The override should end with its round however the round ends, so one failure doesn't distort others.

The test runs its body once for the classic look and once for the themed look. In the themed round it calls SetManifestOverride(true), and the call with std::nullopt that takes the override back stands after the loop, as the last statement of the test. That position is the bug: it is reached only when both rounds run to their end. A fatal gtest assertion returns from the test function at once, so a failure in the themed round skips the restoring call.

Take the two values of themed. With false, the present lines set no override, and an early return leaves nothing behind. With true, the override is set to true, and an early return leaves it at true for whatever test runs next in that process. That test may then fail, or pass, for a reason that has nothing to do with its own code. With a scope object in the loop body, true sets the override and the destructor resets it to std::nullopt, both at the normal end of the round and on an early return. With false the object passes std::nullopt, which leaves the manifest's own answer in force.

The old comment points at another remedy, a TearDown in the fixture. That would also work, but it would put the reset far from the only round that needs it and run it after every test of the fixture. The platform's test header already has a class of this shape for the modal window, ModalWindowScope, so a small scope class fits the conventions here. Copying is deleted, because a copy would reset the override too early.

The order matters in one place: the override has to be set before SetWindowTheme is called on the tree, as it is now, so the object is declared ahead of the themed branch. It is also destroyed before the fixture's members, so the reset still happens while the tree exists. No new test is needed, since a check of this path would require a deliberately failing assertion. The existing rounds should pass as before.

@@ -364,6 +364,18 @@
   EXPECT_FALSE(IsWindowVisible(host_.Tooltip()));
 }
 
+// Stands in for the manifest's answer while it lives; nullopt leaves the manifest's own. The
+// destructor takes the override back, also when a failed ASSERT returns from the test early.
+class ManifestOverrideScope {
+ public:
+  explicit ManifestOverrideScope(std::optional<bool> requestsVersion6) {
+    platform::testing::Theme::SetManifestOverride(requestsVersion6);
+  }
+  ~ManifestOverrideScope() { platform::testing::Theme::SetManifestOverride(std::nullopt); }
+  ManifestOverrideScope(const ManifestOverrideScope&) = delete;
+  ManifestOverrideScope& operator=(const ManifestOverrideScope&) = delete;
+};
+
 // The tip opens over the label, under the resting pointer, and the presenter reports the
 // pointer leaving the tree's surface for the tip's.  That hides neither the tip nor the
 // hover look: the tip goes when the pointer leaves the item, a button is pressed, or its
@@ -373,8 +385,10 @@
   // frees the long one for the next round.
   for (bool themed : {false, true}) {
     SCOPED_TRACE(themed ? "themed" : "classic");
+    // Declared in the loop body, so that the override ends with its round. It must be in force
+    // before the tree is given its theme.
+    const ManifestOverrideScope manifest(themed ? std::optional<bool>(true) : std::nullopt);
     if (themed) {
-      platform::testing::Theme::SetManifestOverride(true);
       SetWindowTheme(host_.tree, L"explorer", nullptr);
       platform::headless::Pump();
     }
@@ -402,8 +416,6 @@
     EXPECT_TRUE(IsWindowVisible(tip)) << "back on the item after leaving it";
     Hover(short_);
   }
-  // This fixture has no TearDown, so the test takes its override back itself.
-  platform::testing::Theme::SetManifestOverride(std::nullopt);
 }
 
 }  // namespace
